The srec_cat interoperability tests vary only one thing in each direction. Our own files are checked for every memory type, but only with 16-byte records. The files that srec_cat writes with 16-bit addresses are read back in four record forms, but only for a 64 KiB image. A fault that needs a short last record, a 1-byte or 32-byte record of ours, or a small chip's image would pass unnoticed. Both directions should cover every memory type combined with several record sizes, and a failing case's name should tell the chip and the record form.

The two test suites each fix what the other varies. SrecCatLitNosFichiers takes an int, the memory type, and always calls EcrireFichierHexa with 16 bytes per record. NousLisonsSrecCat takes a const char*, the srec_cat option that shapes the records, and always builds its image with Motif(65536, 12). So the first suite never changes the record size and the second never changes the image size.

On the writing side the gap matters because EcrireFichierHexa accepts any record size from 1 to 32. Every chip size is a power of two from 16 bytes up, so 16-byte records always divide it and the last record is always full. The shorter last record that the writer promises for other sizes is therefore never handed to srec_cat here. I want record sizes that reach it, together with both ends of the permitted range.

I choose 1, 7, OctetsParEnregistrement and MaxOctetsParEnregistrement. The value 7 divides no power of two, so every chip ends on a short record. The two constants come from the header that declares the writer, so the tests follow the size used for saving and the largest size the reader accepts. Running all 32 sizes for twelve types would mean 384 runs of srec_cat in this suite, and most of them would repeat the same situation.

Take the 24C16, which has 2048 bytes. Under the present lines it is written once, as 128 full records of 16 bytes. Under the new lines it is also written as 2048 records of one byte, as 64 records of 32, and as 292 records of 7 followed by a last record of 4. In each case srec_cat converts the file to binary, and the result must equal the buffer exactly. That comparison stays as it is, and only the file given to srec_cat changes.

On the reading side I keep the four options and add the memory type. For a type of 65536 bytes the test still reads the same image with the same options, so the present coverage is preserved. For the 24C16 with -obs=32, srec_cat is given a 2048-byte image, and the reader must report Succes with 2048 valid bytes. The present lines cannot express that case, because 65536 is written into both the image and the expected count.

The destination stays a vector of 65536 bytes, since the main window passes the whole Buffer whatever chip is selected. This means that a small image no longer fills it, and comparing the full buffer with the image would fail on length alone. I therefore shorten the buffer to taille before the comparison. I do not assert that the bytes beyond the image keep the value 0x5A: the reader's description does not state it outright, and it is a separate question from interoperability.

Shortening the buffer would hide a record stored too high, so another check has to cover that. ResultatLectureHexa has Etendue, which is one past the highest address a data record stored. I expect it to equal taille, next to OctetsValides. The count alone would not notice a record placed at the wrong address, whereas the count, the extent and the content together do. For the 64 KiB image both numbers are 65536, so this check is also an addition there.

I combine the parameters with ::testing::Combine rather than looping inside the test bodies. A loop would put all record sizes into one test, and its first ASSERT_TRUE failure would stop the remaining sizes from running. Separate cases also get a fresh temporary directory each, so a leftover nous.hex or lui.hex cannot help a later case to pass. The parameter becomes a std::tuple, which needs the tuple header, and the bodies unpack it with a structured binding. The project already uses std::filesystem, so C++17 is available.

The names need some care. Googletest accepts only letters, digits and underscores in a parameter name, so an option such as -obs=16 cannot serve as one. I pair each option with a short name in a small struct, FormeSortie. A case then ends in something like 24C16_Obs16 when reading and 24C16_Par7 when writing. The names must be unique within a suite, and they are, because the short chip name and the record form together identify the combination. Anyone who filters on the present case names has to adapt the filter, since the endings change.

Each suite grows to 48 cases, twelve types with four forms. The largest file of ours holds 65536 one-byte records, which is about a megabyte of text, so the added time is probably small. The options still include -address-length=2, so the reading cases keep to 16-bit addresses. The opening comment speaks of a 64 KiB image, which becomes too narrow, and I reword it to name chip sizes and record sizes. The production code needs no change for any of this, because every expectation follows from what the reader and the writer already promise.

@@ -1,10 +1,11 @@
 // Interoperability with srecord's srec_cat, the usual tool for these formats:
 // it must accept our files byte for byte, and we must read the files it
-// writes for a 64 KiB image.
+// writes, in both cases for each chip size and several record sizes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/chips.h"
@@ -29,36 +30,65 @@
   RepertoireTemporaire rep_;
 };
 
-class SrecCatLitNosFichiers : public AvecSrecCat, public ::testing::WithParamInterface<int> {};
+// Each memory type with records of one byte, of 7 (which divides no chip size,
+// so the last record is short), of the size used for saving and of the largest.
+class SrecCatLitNosFichiers : public AvecSrecCat,
+                              public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(SrecCatLitNosFichiers, OctetPourOctet) {
-  const std::size_t taille = static_cast<std::size_t>(SpecMemoire(GetParam()).Taille);
+  const auto& [type, octetsParLigne] = GetParam();
+  const std::size_t taille = static_cast<std::size_t>(SpecMemoire(type).Taille);
   const std::vector<std::uint8_t> buffer = Motif(taille, 11);
-  ASSERT_TRUE(EcrireFichierHexa(taille, 16, rep_.Chemin("nous.hex"), buffer.data()));
+  ASSERT_TRUE(EcrireFichierHexa(taille, octetsParLigne, rep_.Chemin("nous.hex"), buffer.data()));
   ASSERT_TRUE(SrecCat(rep_.Chemin("nous.hex") + " -intel -o " + rep_.Chemin("lui.bin") + " -binary"));
   EXPECT_EQ(rep_.Lire("lui.bin"), EnTexte(buffer));
 }
 
-INSTANTIATE_TEST_SUITE_P(ChaqueMemoire, SrecCatLitNosFichiers, ::testing::Range(0, NombreTypesMemoire),
-                         [](const auto& info) { return std::string(SpecMemoire(info.param).NomCourt); });
+INSTANTIATE_TEST_SUITE_P(ChaqueMemoire, SrecCatLitNosFichiers,
+                         ::testing::Combine(::testing::Range(0, NombreTypesMemoire),
+                                            ::testing::Values(1, 7, OctetsParEnregistrement,
+                                                              MaxOctetsParEnregistrement)),
+                         [](const auto& info) {
+                           return std::string(SpecMemoire(std::get<0>(info.param)).NomCourt) + "_Par" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
-class NousLisonsSrecCat : public AvecSrecCat, public ::testing::WithParamInterface<const char*> {};
+struct FormeSortie {
+  const char* nom;
+  const char* option;
+};
 
-// Records of 16, 32 and odd sizes, LF line ends, over a whole 24C512.
+class NousLisonsSrecCat : public AvecSrecCat,
+                          public ::testing::WithParamInterface<std::tuple<int, FormeSortie>> {};
+
+// Records of 16, 32 and odd sizes, LF line ends, over a whole image of each
+// memory type, read into the 64 KiB Buffer.
 TEST_P(NousLisonsSrecCat, ToutLeBuffer) {
-  const std::vector<std::uint8_t> image = Motif(65536, 12);
+  const auto& [type, forme] = GetParam();
+  const std::size_t taille = static_cast<std::size_t>(SpecMemoire(type).Taille);
+  const std::vector<std::uint8_t> image = Motif(taille, 12);
   rep_.Ecrire("image.bin", EnTexte(image));
   ASSERT_TRUE(SrecCat(rep_.Chemin("image.bin") + " -binary -o " + rep_.Chemin("lui.hex") +
-                      " -intel -address-length=2 " + GetParam()));
+                      " -intel -address-length=2 " + forme.option));
   std::vector<std::uint8_t> buffer(65536, 0x5A);
   const ResultatLectureHexa r = LireFichierHexa(rep_.Chemin("lui.hex"), buffer.data(), buffer.size());
   EXPECT_EQ(r.Code, CodeHexa::Succes) << r.Message;
-  EXPECT_EQ(r.OctetsValides, 65536u);
+  EXPECT_EQ(r.OctetsValides, taille);
+  EXPECT_EQ(r.Etendue, taille);
+  buffer.resize(taille);  // the file holds the image alone
   EXPECT_TRUE(buffer == image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formes, NousLisonsSrecCat,
-                         ::testing::Values("-obs=16", "-obs=32", "-line-length=30", "-line-length=75"));
+                         ::testing::Combine(::testing::Range(0, NombreTypesMemoire),
+                                            ::testing::Values(FormeSortie{"Obs16", "-obs=16"},
+                                                              FormeSortie{"Obs32", "-obs=32"},
+                                                              FormeSortie{"Ligne30", "-line-length=30"},
+                                                              FormeSortie{"Ligne75", "-line-length=75"})),
+                         [](const auto& info) {
+                           return std::string(SpecMemoire(std::get<0>(info.param)).NomCourt) + "_" +
+                                  std::get<1>(info.param).nom;
+                         });
 
 // srec_cat's default output starts with an extended linear address record of
 // 0000, and with 24-bit addresses with an extended segment address of 0000
